The charts benchmarks always measure a game of 1,000 pregões, so nobody can see how opening the charts window or pressing the pregão button scales with game length without changing the source. Let whoever runs them choose the length with `--pregoes=N`, a whole number from 30 to 100,000. Any other value should stop the run with a message and a failing exit code. The window benchmark's name should state the length measured, and both benchmarks should report it as a `pregoes` counter. Without the option, the length and the benchmark names stay as they are.

Both benchmarks build their game with `LongGame game(1000)`, and the `BENCHMARK` macros register them with nothing that selects a length. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at what is left afterwards. The game length is therefore a literal in two functions, and part of the first benchmark's name as well. A single length gives one point, which cannot show whether the cost of opening the window, or of keeping it open, grows in line with the history or faster.

`LongGame` is already most of the way there, because its constructor takes `pregoes` and fills the history up to that number. What is missing is a route from the command line to the constructor, plus output that says which length was measured. Without the second part, two saved results for different lengths would look the same.

The obvious alternative is to add lengths as benchmark arguments, next to the `Arg(0)` and `Arg(1)` that the button benchmark already has. That would append the length to each benchmark name, so results saved under today's names would no longer match. It would also make every run pay for every length. A command-line option with a default of 1,000 keeps the ordinary run at today's length and under today's names.

The name `BM_OpenChartsOn1000Pregoes` is a problem of its own, since it would be false at any other length. The macro fixes a name at compile time, so I register the benchmarks at run time with `benchmark::RegisterBenchmark` and build that name from the length. At 1,000 the result is exactly the present name. I register the button benchmark in the same function, after the window one, so that the two keep their present order. Units, iteration counts and the two button arguments carry over unchanged.

The name `BM_PregaoButton` says nothing about length, and I would rather not change it. Instead, both benchmarks set a `pregoes` counter before their timed loop. This is the one visible difference in a default run: an extra counter in the output. It also gives anyone who plots several runs one field to read, with no need to parse a benchmark name. The console reporter may abbreviate the value, for instance as 1k.

The lower bound comes from `LongGame` itself. It plays its real pregões whatever `pregoes` is, and only then repeats their rows, starting at 31. A request for 20 would still go through all the real play and then report 20, which is wrong. I therefore refuse anything below 30, and I give that 30 a name, `kRealPregoes`, shared by the loops and the check so that they cannot drift apart. At exactly 30 the repeating loop does not run at all, which is correct.

The upper bound is a practical limit. A thousand rows take well under 1 MiB, so 100,000 rows stay under about 100 MiB, and `n * 7` remains far inside an `int`. Whether the charts and the rules behave sensibly at that length still has to be checked by running it. The bound is only there to keep out requests large enough to exhaust memory or overflow the arithmetic, and it sits well below that point.

Take `--pregoes=5000`. Today the argument has no effect: both games have 1,000 pregões and the first benchmark is called `BM_OpenChartsOn1000Pregoes`. With the option, the repeating loop runs from 31 to 5,000 and adds 4,970 rows. The last of them copies row 20, because 5000 % 30 is 20, and raises each net fortune by 1,200, because 35000 % 1300 is 1200. The name becomes `BM_OpenChartsOn5000Pregoes` and the counter holds 5000. Take `--pregoes=20` next: today it is ignored as well, whereas now the program prints the accepted range to stderr and returns 1 before building any game.

Parsing uses `std::from_chars` and requires it to consume the whole number, so `500x`, an empty value and a number too large for an `int` are all refused. A negative number parses but fails the lower bound. I also refuse `--pregoes` without an equals sign, because `--pregoes 5000` would otherwise silently measure 1,000. If the option is given twice, the last value wins. Other unknown arguments are still ignored, as they are today. The check runs after `benchmark::Initialize`, which consumes its own flags first, and nothing has to be removed from `argv`.

A benchmark program has little to assert, so the useful checks are on its command line. Listing the benchmarks without the option should give today's names, and listing them with `--pregoes=5000` should change only the window benchmark's name. The values 30 and 100000 should be accepted, while 29, 100001 and `500x` should give the message and exit code 1. The JSON output should carry the requested length in the `pregoes` counter of each result.

@@ -1,9 +1,16 @@
 // How long the charts window takes to open on a long game, and what keeping
-// it open adds to the pregão button: a game of 1,000 pregões of three
-// players, in real widgets on the offscreen platform.
+// it open adds to the pregão button: a game of 1,000 pregões (or as many as
+// --pregoes=N asks for) of three players, in real widgets on the offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/qt_renderer.h"
 #include "core/game.h"
@@ -11,6 +18,13 @@
 
 namespace korval {
 namespace {
+
+// The pregões a long game really plays; the rest repeat their rows, so no
+// game is shorter than this.
+constexpr int kRealPregoes = 30;
+// The length without --pregoes=N, and the longest that N may ask for.
+constexpr int kUsualPregoes = 1000;
+constexpr int kMostPregoes = 100000;
 
 struct LongGame {
     QtRenderer renderer{1.0};
@@ -29,10 +43,10 @@
         });
         // Thirty real pregões, then their rows again up to `pregoes`, with
         // the fortunes moved a little, as a long game would have left them.
-        for (int i = 1; i < 30; ++i) Pregao();
+        for (int i = 1; i < kRealPregoes; ++i) Pregao();
         GameState& s = session.game.s;
-        for (int n = 31; n <= pregoes; ++n) {
-            HistoryRow row = s.History[static_cast<std::size_t>(n % 30)];
+        for (int n = kRealPregoes + 1; n <= pregoes; ++n) {
+            HistoryRow row = s.History[static_cast<std::size_t>(n % kRealPregoes)];
             row.pregao = n;
             for (auto& player : row.players) player.netFortune += Money::Whole(n * 7 % 1300);
             s.History.push_back(row);
@@ -49,10 +63,11 @@
     void Pregao() { Act("Form1", [](Form& f) { Fire(f["Command7"], Event::Click); }); }
 };
 
-// Opening the window: its model catches up with 1,000 rows and Qt Charts
-// draws the chart of net fortunes.
-void BM_OpenChartsOn1000Pregoes(benchmark::State& state) {
-    LongGame game(1000);
+// Opening the window: its model catches up with a row for each pregão and
+// Qt Charts draws the chart of net fortunes.
+void BM_OpenCharts(benchmark::State& state, int pregoes) {
+    LongGame game(pregoes);
+    state.counters["pregoes"] = pregoes;
     for (auto _ : state) {
         game.Act("Form1", [](Form& f) { f.session.Show("FGraficos"); });
         QCoreApplication::processEvents();
@@ -62,11 +77,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenChartsOn1000Pregoes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The pregão button with and without the charts open beside the board.
-void BM_PregaoButton(benchmark::State& state) {
-    LongGame game(1000);
+void BM_PregaoButton(benchmark::State& state, int pregoes) {
+    LongGame game(pregoes);
+    state.counters["pregoes"] = pregoes;
     if (state.range(0)) game.Act("Form1", [](Form& f) { f.session.Show("FGraficos"); });
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,7 +92,37 @@
     }
     state.SetLabel(state.range(0) ? "charts open" : "charts closed");
 }
-BENCHMARK(BM_PregaoButton)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The length --pregoes=N asks for, or the usual one without it; nothing when
+// N is not a whole number from kRealPregoes to kMostPregoes.
+std::optional<int> PregoesAsked(int argc, char** argv) {
+    constexpr std::string_view kOption = "--pregoes";
+    int pregoes = kUsualPregoes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view value = arg.substr(kOption.size());
+        if (!value.starts_with('=')) return std::nullopt;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, pregoes);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (pregoes < kRealPregoes || pregoes > kMostPregoes) return std::nullopt;
+    }
+    return pregoes;
+}
+
+// Registered here, not by the macro: the first one's name says the length.
+void RegisterBenchmarks(int pregoes) {
+    const std::string opening = "BM_OpenChartsOn" + std::to_string(pregoes) + "Pregoes";
+    benchmark::RegisterBenchmark(opening.c_str(), BM_OpenCharts, pregoes)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("BM_PregaoButton", BM_PregaoButton, pregoes)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(200);
+}
 
 }  // namespace
 }  // namespace korval
@@ -86,6 +131,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> pregoes = korval::PregoesAsked(argc, argv);
+    if (!pregoes) {
+        std::fprintf(stderr, "--pregoes=N takes a whole number from %d to %d\n", korval::kRealPregoes,
+                     korval::kMostPregoes);
+        return 1;
+    }
+    korval::RegisterBenchmarks(*pregoes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
